A comparison in the benchmarks runs the number of rounds its call names and then stops. For work that takes a millisecond or two, three rounds are over almost at once, and a single disturbance on a shared machine can spoil all of them. Whoever runs the benchmarks should be able to set BENCH_SECONDS, so that each comparison goes on with further rounds until that much time has passed, and says on stderr how many rounds its minima come from. Unset, empty or zero must change nothing. A value that is not between 0 and 3600 should fail with a clear message.

The loop in `alternated` is bounded by `rounds` alone. After one discarded warm-up of each side it runs `ours` and `raw` in turn, seeds the minima from the first round and lowers them in the later ones. The count comes from the call, so whoever starts the benchmark has no say in how long a comparison samples.

Taking the minimum is a sound way to shed noise, but only if at least one sample escapes the disturbance. That depends on how much time the samples cover, not on their number. Suppose our side takes 2 ms and the raw side 1 ms. Three rounds then cover about 9 ms, and another job that holds the machine for 20 ms touches every sample. If the sides take 400 ms and 200 ms, the same three rounds cover 1.8 s, which is already reasonable. So a fixed count suits long work and is weak for short work.

That is why I want a time budget and not an override of the round count. A count large enough for the 3 ms round, say 100, would turn the 600 ms round into a full minute. A budget adjusts itself: short work gets many rounds, and long work keeps the rounds its call asked for. I treat `rounds` as a floor, so the loop continues while `done < rounds` or while the elapsed time is below the budget. The option can therefore only add samples.

The setting belongs in the environment because the decision is made by the person at the machine, for a whole run. A further parameter would have to be passed through every benchmark, and the signatures are shared with many of them. The variable is called BENCH_SECONDS, and `sampleBudgetMs` reads it and returns milliseconds, the unit that `msSince` gives.

With BENCH_SECONDS set to 0.3, the 3 ms round from above repeats about 100 times instead of three. The 600 ms round still runs three times: after the third round `done` equals 3 and 1800 ms have passed, so both halves of the condition are false. With the variable unset, the budget is 0, and `msSince(clock) < 0` is never true. The loop is then bounded by `rounds` exactly as it is today, including the default-valued result when `rounds` is 0.

The clock for the budget starts after the warm-up and counts everything the rounds do, not just the costs they return. This matters for the form where each side returns its own `Cost`, because such a side may leave its set-up out of the figure. If I summed only the returned costs, a side with a long set-up and a tiny measured part could run for many times the requested duration. Elapsed time keeps the promise that the person made the setting for. A round in progress is always finished, so once the `rounds` floor is met the sampling can overrun the budget by up to one round, and both sides always have the same number of samples.

Repeating more often is only legitimate if the work can be repeated. The contract of `alternated` already demands this: both sides must give the same result whichever ran before. `runScript` is different. It executes its script once, and a script that changes its database would probably find other rows on a second run. It therefore stays a single run regardless of the variable, and I say so in a comment there, because a reader who knows the option might expect it to apply.

A bad value must not be ignored quietly. Someone who types "2s" or "0,5" would otherwise get the short run and believe it was the long one. `toDouble` rejects both of these, and I throw `platform::Failure`, the type that the raw SQLite side already uses for errors. The budget is read before the warm-up, so the mistake surfaces before that comparison does any work. Whether every benchmark's entry point prints a `Failure` nicely still has to be checked.

Parsing alone is not enough, since `toDouble` also accepts "inf" and "nan". An infinite budget would never end, and every ordered comparison with a NaN is false. The range test is written so that a value passes only if it is at least 0 and at most 3600, which refuses both of them along with negative numbers. The upper limit of one hour per comparison is generous, and it also catches somebody who writes a large figure in milliseconds. Unset, empty and blank values all mean no budget, because `trimmed` leaves an empty array in each case.

Once the number of rounds depends on the machine, the minima need that number beside them: the best of 100 and the best of 3 are not equally trustworthy. So when a budget is in force, the comparison prints one line to stderr with the rounds and the seconds spent. It uses `counted`, so 12345 rounds appear as "12,345". I keep it off stdout so that benchmark results collected from there are not disturbed, and without a budget nothing is printed. The counter has to outlive the loop for this, and I make it `qint64`, since an hour of very short rounds could exceed an `int`.

The lowering of the minima moves into a small `keepBest`, which takes one side at a time. Today the two sides are spelled out in two parallel lines of `std::min` calls. The rule does not change: wall and processor time are still lowered separately. For example, samples of 5 ms wall with 4 ms processor time, then 4 ms with 4.5 ms, still give 4 ms and 4 ms. The first round still seeds `best`, because a default `Cost` of zeros would win every comparison.

A test should first pin the default: with the variable unset and `rounds` at 3, each side is called four times, warm-up included, and stderr stays empty. With a budget of 0.05 and sides that return fixed costs at once, each side should be called more than four times and equally often, and the minima should match the fixed costs. With 0.05 and sides that sleep for 50 ms, the count should stay at four. Finally, "2s", "-1", "nan" and "3601" should each throw `platform::Failure` before either side is called.

@@ -1,9 +1,10 @@
 /*
  * Timing and comparison helpers for the benchmarks. `measure` times one piece of work by wall
  * clock and by process CPU time. `alternated` runs two sides alternately and keeps each side's
- * minima. The rest support the benchmarks: digit grouping for labels, copying a shop's database,
- * reading one number by a query, timing a raw SQLite script and a bare pugixml parse of
- * Windows-1251 bytes.
+ * minima; the environment variable BENCH_SECONDS ("2", "0.5") makes each comparison go on with
+ * further rounds until that many seconds have passed. The rest support the benchmarks: digit
+ * grouping for labels, copying a shop's database, reading one number by a query, timing a raw
+ * SQLite script and a bare pugixml parse of Windows-1251 bytes.
  */
 #include "bench/BenchHelpers.h"
 #include "bench/RawSqlite.h"
@@ -21,11 +22,47 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 using namespace Qt::StringLiterals;
 
 namespace bench {
+
+namespace {
+
+// The longest sampling of one comparison that BENCH_SECONDS may ask for.
+constexpr int maxBudgetSeconds = 3600;
+
+// The milliseconds each comparison goes on sampling for, from BENCH_SECONDS; 0 when it is unset
+// or empty, which leaves a comparison the rounds its call names. A value out of range or no
+// number at all throws: if it were ignored, a short run would pass for a long one.
+double sampleBudgetMs()
+{
+    const QByteArray text = QByteArray(std::getenv("BENCH_SECONDS")).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan"; written this way round, the range refuses both.
+    if (!ok || !(seconds >= 0 && seconds <= maxBudgetSeconds)) {
+        throw platform::Failure(u"BENCH_SECONDS must be a number of seconds from 0 to %1, not \"%2\"."_s
+                                    .arg(maxBudgetSeconds)
+                                    .arg(QString::fromLocal8Bit(text)));
+    }
+    return seconds * 1000;
+}
+
+// Lowers `best` to `next` where `next` is smaller. Wall and processor minima are taken
+// separately, so they may come from different rounds.
+void keepBest(Cost &best, const Cost &next)
+{
+    best.wall = std::min(best.wall, next.wall);
+    best.cpu = std::min(best.cpu, next.cpu);
+}
+
+} // namespace
 
 double msSince(const QElapsedTimer &clock)
 {
@@ -51,22 +88,33 @@
 
 Compared alternated(const std::function<Cost()> &ours, const std::function<Cost()> &raw, int rounds)
 {
+    // Read first, so that a mistyped value fails before any work is done.
+    const double budgetMs = sampleBudgetMs();
     // These warm-up results are discarded.
     ours();
     raw();
     Compared best;
-    for (int round = 0; round < rounds; ++round) {
+    // The budget counts all the time the rounds take, also the set-up that a side leaves out of
+    // its own Cost. It only adds rounds: `rounds` of them run however long they take.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 done = 0;
+    for (; done < rounds || msSince(clock) < budgetMs; ++done) {
         const Cost o = ours();
         const Cost r = raw();
         // The first round seeds the minima, since a default Cost of zeros would win every
         // comparison.
-        if (round == 0) {
+        if (done == 0) {
             best = {o, r};
             continue;
         }
-        // Wall and processor minima are taken separately, so they may come from different rounds.
-        best.ours = {std::min(best.ours.wall, o.wall), std::min(best.ours.cpu, o.cpu)};
-        best.raw = {std::min(best.raw.wall, r.wall), std::min(best.raw.cpu, r.cpu)};
+        keepBest(best.ours, o);
+        keepBest(best.raw, r);
+    }
+    // Under a budget the number of rounds depends on the machine, so it is told beside the result.
+    if (budgetMs > 0) {
+        std::fprintf(stderr, "%s in %.1f s\n", counted("  best of {n} rounds", done).constData(),
+                     msSince(clock) / 1000);
     }
     return best;
 }
@@ -104,6 +152,8 @@
 
 double runScript(const QString &databaseFile, const QString &sql)
 {
+    // Runs once whatever BENCH_SECONDS says: a script that changes its database
+    // would find other rows the second time.
     // Opened and warmed outside the clock, as the program's connection is
     // before its own figure is taken, with the same page cache.
     RawSqlite db(databaseFile);
